`gm_load_front_picture` promises null for a picture that is missing from the data file, or whose header gives a negative or oversized width or height. The tests should check that promise directly on a small data file they write themselves, so that it does not depend on a finished build. A picture of normal size must still load with its pixels and palette intact.

`gm_load_front_picture` is declared to return null when the picture is missing, or when its header gives a size that is negative or larger than any front-end picture. The reason given is that the library would otherwise try to make such a bitmap. The tests around the two places I touch exercise loading through `gm_load_data`. `OnlyAWholeDataFileLoads` works on the whole shipped data file, so its checks on damaged pictures probably run only where a finished build exists. I want the size check pinned down for this one function, with nothing needed beyond the `dat` tool.

The small data file already has what I need: the files it is packed from, among them the picture `menu`, stay in the test's directory. I can copy `menu` under a new name, overwrite two header bytes and add the copy to `gm.dat` with the same `dat` options. Adding more cases to `OnlyAWholeDataFileLoads` would keep the dependency on the shipped file, and would only show that the load as a whole fails. Calling the function directly shows which picture is refused.

A PCX header stores the left, top, right and bottom edges as little-endian 16-bit numbers at offsets 4, 6, 8 and 10, and the width is right minus left plus 1. The menu picture is 320 by 240, so its right edge is 319. With 65535 as the left edge the width becomes 319 - 65535 + 1, which is -65215; with 65535 as the right edge it becomes 65536. The same value in the top or bottom edge gives a height of -65295 or 65536. Today no assertion calls the function on such a picture by itself; the new test expects null for all four.

A null result alone proves little, because a missing object gives null too, and a mistake in how I build the copies could pass unnoticed. I therefore require the shell command to succeed for each copy, and I make one more copy in the same way whose right edge is rewritten with the bytes `\077\001`. That is 319 again, so this copy must load as 320 by 240, with colour 42 at (10, 10) and palette entry 5 holding red 5 and blue 7. It goes through the same steps as the refused copies, so the values written into the header are what separates them. A name that was never added covers the missing picture.

The test is skipped when the small data file cannot be written, as its neighbour does when `dat` does not run. The bitmap that loads belongs to the test rather than to a global, so I destroy it there instead of relying on `gm_free_data`. I avoid sizes just above 320 by 240, because the declaration does not state the exact limit; 65536 is safely beyond any picture of a front end whose off-screen bitmap is 320 by 240.

@@ -80,6 +80,17 @@
     // is missing or failed, and the calling test is then skipped.
     return system("dat -c0 -t DATA -a gm.dat menu menu_sound menu_font menu_selector "
                   ">/dev/null 2>&1") == 0;
+}
+
+// Adds a copy of the small data file's menu picture under another name, with two bytes of its
+// header overwritten at an offset. The bytes are octal escapes for the shell's printf.
+bool add_patched_picture(const std::string &name, int offset, const std::string &bytes)
+{
+    const std::string command = "(cp menu " + name + " && printf '" + bytes + "' | dd of=" + name +
+                                " bs=1 seek=" + std::to_string(offset) +
+                                " conv=notrunc && dat -c0 -t DATA -a gm.dat " + name +
+                                ") >/dev/null 2>&1";
+    return system(command.c_str()) == 0;
 }
 
 TEST_F(DataFileTest, ObjectsAreReadByNameAndMissingOnesStayEmpty)
@@ -178,6 +189,35 @@
     // TearDown calls it once more, so the release has to cope with globals that are already empty.
     gm_free_data();
     gm_free_data(); // and a second time
+}
+
+TEST_F(DataFileTest, AFrontPictureOfImpossibleSizeIsRefused)
+{
+    if (!write_small_data_file())
+        GTEST_SKIP() << "the library's dat tool did not run";
+    PALETTE pal{};
+    // A PCX header holds the left, top, right and bottom edges at offsets 4, 6, 8 and 10, as
+    // little-endian 16-bit numbers. Each case sets one of them to 65535.
+    const char *names[] = {"negative_width", "negative_height", "too_wide", "too_high"};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(names[k]);
+        ASSERT_TRUE(add_patched_picture(names[k], 4 + 2 * k, "\\377\\377"));
+        const std::string object = std::string("gm.dat#") + names[k];
+        EXPECT_EQ(gm_load_front_picture(object.c_str(), pal), nullptr);
+    }
+    EXPECT_EQ(gm_load_front_picture("gm.dat#no_such_picture", pal), nullptr);
+
+    // A copy made the same way, but with its own right edge (319) written again, still loads: the
+    // others are refused for their sizes.
+    ASSERT_TRUE(add_patched_picture("same_size", 8, "\\077\\001"));
+    BITMAP *picture = gm_load_front_picture("gm.dat#same_size", pal);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 320);
+    EXPECT_EQ(picture->h, 240);
+    EXPECT_EQ(getpixel(picture, 10, 10), 42);
+    EXPECT_EQ(pal[5].r, 5);
+    EXPECT_EQ(pal[5].b, 7);
+    destroy_bitmap(picture);
 }
 
 // The whole shipped data file loads; one cut short, or with an object of the wrong kind,
